In the songBlock test, the instance counter is destroyed before the map that holds a value referring to it, so cleanup touches a dead variable. The counter must outlive the map, and the test should confirm that writing keeps the comment value and clearing frees it, leaving blank slots.

In songBlock, `live` is declared after the map `m`, just before the YEAR value is added. The comment value is a `countedValue` built with `live`, and the class shares that counter by reference. Locals are destroyed in reverse order of declaration, so `live` goes first. The map owns its values, so its destructor then deletes the comment value, which lowers a counter whose lifetime is already over. That is undefined behaviour, even though a plain int on the stack will probably hide it in most builds.

The direct cure is to declare `live` as the first local of the test, ahead of `m`. Clearing the map at the end without moving the declaration would be weaker: if `toSongXML` threw in between, unwinding would still destroy `live` before the map. Giving `countedValue` a shared counter would also work, but it would change how the counter is passed for the sake of one misplaced declaration. I prefer to state the ordering rule in the comment on the constructor, where the sharing by reference is already explained, so that the next test gets it right.

The test also passes a counter and never looks at it, so the order mistake is easy to miss. With one counted comment in the map, `live` is 1 after the document is written. That value shows that writing neither removes the comment nor leaves a clone behind. After `m.clear()` it has to be 0.

The song block is worth checking once more at that point. With the name, comment and year stored, the fourth slot reads `<comment song>c</comment>`. Once the map is cleared, the six slots have to be blank again, with the length still 0, just as for a map that has never been filled. The existing expectations keep their texts, and nothing outside the tests has to change, because `clear` and `toSongXML` are already public members of `metadata`.

@@ -17,7 +17,9 @@
 class countedValue : public metadata::metaValue_base {
 public:
     // The counter belongs to the test and is shared by reference, so clones made by the map are
-    // counted along with the originals. Tests that look only at the count can leave out the text.
+    // counted along with the originals. Declare the counter before every map that holds counted
+    // values: locals are destroyed in reverse order, and the map's destructor still lowers the
+    // counter. Tests that look only at the count can leave out the text.
     explicit countedValue(int& live, std::string text = "v") : live_(live), text_(std::move(text)) {
         ++live_;
     }
@@ -147,13 +149,13 @@
 }
 
 TEST(metadata, songBlock) {
+    int live = 0; // outlives the map, which holds a counted value further down
     metadata m;
     // The song block has six fixed slots, and each is written with its indentation and line end
     // even when it has no value.
     EXPECT_EQ(m.toSongXML(), "<metadata>\n\t<length>0</length>\n\t<song>\n"
                              "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n"
                              "\t</song>\n</metadata>\n");
-    int live = 0;
     m.addValue(metadata::YEAR(), new textValue("1999"));
     m.addValue(metadata::NAME(), new textValue("Song"));
     m.addValue(metadata::COMMENT(), new countedValue(live, "c"));
@@ -166,6 +168,14 @@
                              "\t\t<comment song>c</comment>\n"
                              "\t\t\n"
                              "\t\t<year>1999</year>\n"
+                             "\t</song>\n</metadata>\n");
+    // Writing leaves the counted comment in the map and no clone of it behind.
+    EXPECT_EQ(live, 1);
+    // Clearing the map destroys the comment, and all six slots are blank again.
+    m.clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(m.toSongXML(), "<metadata>\n\t<length>0</length>\n\t<song>\n"
+                             "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n"
                              "\t</song>\n</metadata>\n");
 }
 
